The K link tests write each handler frame whole and then pause, so they hardly show what the link does with input a serial line really delivers: a frame cut in the middle, or several frames in one read. A cut frame that is lost or taken twice means chips nobody tests, or a second job.

Please cover enables frames and ready frames of modules A to F arriving in pieces of any size, copies of a ready frame in one read, and damaged bytes followed by a good frame. These cases should not depend on timing or a pseudo-terminal.

The K link receives two kinds of unasked frames from the handler: the enables frame and a ready frame per module. Both arrive over a serial line, and a serial line has no notion of a frame. A read may return half of one, or the end of one together with the start of the next. The parser therefore has to keep state between reads, and that state is what I want to pin down.

The present fixture works against this. KLink owns a PtyPeer, and its sending helper ends with a sleep of 150 ms, so that the reader has taken one frame before the next is written. That is right for tests of the reader thread, but it means a frame normally reaches the parser complete and alone. If the parser lost its partial frame at the end of a read, tests written this way would most likely still pass.

I could write half a frame to the pseudo-terminal, sleep, and write the other half. I reject that for two reasons. The reader gathers bytes for a while before it reads them, so a cut in the writes is not certain to be a cut in the reads. And with a pause at every cut position of every module the test would take many seconds, while a loaded machine could still join the halves and test nothing.

The program already offers a better entrance. CAutoKProtocal::TakeBytes is public, and its declaration says that a caller may feed it recorded bytes while the link is not open. It returns 0, or -1 when a frame outgrows the buffer. With it the test decides exactly which bytes form a piece, and because no reader thread runs, the result can be checked as soon as the call returns.

So I add a second fixture, KBytes, beside KLink rather than extending KLink. It has no peer, no mutex and no sleep. Restart makes a fresh link with default settings and a sink that collects the enables. A fresh link per case matters, because the link remembers when each module last sent a ready frame and passes over a repetition that comes soon after. Reusing one link across cut positions would make the second case fail for a reason unrelated to the cut.

Two small builders keep the frames readable. ReadyFrame takes a module number and starts the frame with 0xF9 plus that number, so module 1 gives 0xFA and module 6 gives 0xFF. EnablesFrame puts the mask count plus 3 into the length byte and the count itself behind it. Since a builder can be wrong in the same way as the code it tests, the first enables test compares its output with the literal frame for the masks 0xFF, 0x00 and 0x0F.

That frame is AA 06 03 FF 00 0F 5F, where 5F is the XOR of the six bytes before it. With a cut at 2, the link gets AA 06 first. At that point it knows the length but has no mask, and the test requires that nothing is reported. After the remaining five bytes there must be exactly one report, with A at 0xFF, B at 0x00 and C at 0x0F. The loop runs over cuts 1 to 6, so each position inside the frame gets its turn, including the one just before the XOR byte.

The ready frame gets the same treatment for all six modules. For module B the bytes are FB, eight zeros, and FB again as the XOR. A cut at 4 delivers FB 00 00 00, after which the ready list must be empty. The other six bytes must make it contain 2 and nothing else. The nine cut positions and six modules give 54 cases, and none of them waits for anything.

Completing a frame is only half of it, since one read may also hold several. One test passes four copies of module B's ready frame in a single call and expects module 2 once in the list. A handler that writes its frames several times can produce this input when the reader is late. I do not assert how the copies are recognised, only that they do not multiply.

The broadest test joins everything into one stream: ready frames for A, B and C, an enables frame with six masks, then ready frames for D, E and F. Six ready frames of 10 bytes and an enables frame of 10 bytes make 70 bytes. The stream is fed in pieces of 1 byte, then of 2, and so on up to all 70 at once. Whatever the piece size, the outcome must be the same: one enables report, modules 1 to 6 ready, and FillReadSite giving 0x3F in the first word and 0 in the second. The enables frame sits in the middle so that it both follows and precedes a ready frame.

Damage needs its own cases. The test in front of FillReadSiteAndTheOtherSlots ends by checking that the ready list stays empty, and I extend that idea to each byte behind the first. Inverting the lowest bit of any one of those nine bytes makes the XOR disagree, so no module may be listed. For module C, a last byte of FD instead of FC is enough. Afterwards a good frame of module D must still be taken, which shows that the damaged bytes were consumed as one frame and left nothing behind.

For the enables frame I damage only the masks and the XOR byte. A mask of FE instead of FF in the example gives a computed XOR of 5E against the 5F in the frame, so the report must not come, and the good frame that follows must be reported once. I leave the length byte alone here, because changing it changes how many bytes the parser waits for, and that is a different question from a wrong checksum.

There are limits I keep on purpose. The new cases do not assert log lines, because what is logged may depend on the dump setting, which this fixture leaves at its default. They also do not probe the -1 result, since the exact length at which a frame outgrows the buffer would have to be checked in the parser first. Every call in the new tests expects 0.

Nothing in the existing tests has to change, so their checks stay as they are and keep covering the reader thread, the gathering pause and the real line. Only the comment at the top of the file becomes too narrow, because it speaks of a pseudo-terminal alone, so it now mentions the bytes fed by hand as well. Each new test stands next to the line test on the same subject, which lets someone who changes the parser find both together.

@@ -1,4 +1,5 @@
-// The K link against a scripted handler on a pseudo-terminal.
+// The K link against a scripted handler on a pseudo-terminal, and its parse step fed with
+// the handler's bytes by hand, cut and joined as a serial line may deliver them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 Bytes WithXor(Bytes frame) {
     frame.push_back(XorOf(frame.data(), frame.size()));
     return frame;
+}
+
+// The handler's ready frame of a module (1 for A).
+Bytes ReadyFrame(int module) {
+    return WithXor({uint8_t(0xF9 + module), 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The handler's enables frame: one mask per module, from A on.
+Bytes EnablesFrame(const Bytes& masks) {
+    Bytes frame{0xAA, uint8_t(masks.size() + 3), uint8_t(masks.size())};
+    frame.insert(frame.end(), masks.begin(), masks.end());
+    return WithXor(frame);
 }
 
 class KLink : public ::testing::Test {
@@ -61,6 +74,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 };
+
+// The parse step alone: no line and no reader thread, so what a piece of input completes is
+// there as soon as TakeBytes returns.
+class KBytes : public ::testing::Test {
+protected:
+    testsupport::LogCapture log;   // takes the lines the parse step logs
+    std::vector<std::vector<AutoAdpEn>> reports;
+    std::unique_ptr<CAutoKProtocal> link;
+
+    void SetUp() override { Restart(); }
+    // A new link that has taken nothing yet (and remembers no module's last ready frame).
+    void Restart() {
+        reports.clear();
+        link = std::make_unique<CAutoKProtocal>(KProtocalCfg());
+        link->SetAdpEnSink([this](const std::vector<AutoAdpEn>& list) {
+            reports.push_back(list);
+            return 0;
+        });
+    }
+    void Take(const Bytes& bytes, size_t from, size_t count) {
+        EXPECT_EQ(link->TakeBytes(bytes.data() + from, int(count)), 0);
+    }
+    void Take(const Bytes& bytes) { Take(bytes, 0, bytes.size()); }
+    // Exactly one report, with these masks for the modules from A on.
+    void ExpectEnables(const Bytes& masks) {
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports[0].size(), masks.size());
+        for (size_t i = 0; i < masks.size(); ++i) {
+            EXPECT_EQ(reports[0][i].AutoAlias.str(), std::string(1, char('A' + i)));
+            EXPECT_EQ(reports[0][i].Mask, uint32_t(masks[i]));
+        }
+    }
+};
 }  // namespace
 
 TEST_F(KLink, HostFramesOnTheWire) {
@@ -141,6 +187,21 @@
     EXPECT_EQ(list[2].Mask, 0x0Fu);
 }
 
+// Nothing is reported before the frame's last byte is in, wherever the line cuts it.
+TEST_F(KBytes, AnEnablesFrameCutAnywhereIsReportedOnce) {
+    const Bytes masks{0xFF, 0x00, 0x0F};
+    const Bytes frame = EnablesFrame(masks);
+    ASSERT_EQ(frame, (Bytes{0xAA, 0x06, 0x03, 0xFF, 0x00, 0x0F, 0x5F}));
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Restart();
+        Take(frame, 0, cut);
+        EXPECT_TRUE(reports.empty());
+        Take(frame, cut, frame.size() - cut);
+        ExpectEnables(masks);
+    }
+}
+
 TEST_F(KLink, EnablesWhoseCountDisagreesWithTheLengthAreDropped) {
     Open();
     // Length 6 holds 3 enables, the count says 4: the XOR is right, the frame is not.
@@ -159,6 +220,21 @@
     EXPECT_EQ(reports[0].size(), 1u);
 }
 
+TEST_F(KBytes, AnEnablesFrameWithADamagedMaskOrXorIsDropped) {
+    const Bytes masks{0xFF, 0x00, 0x0F};
+    const Bytes frame = EnablesFrame(masks);
+    for (size_t at = 3; at < frame.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+        Restart();
+        Bytes bad = frame;
+        bad[at] ^= 0x01;
+        Take(bad);
+        EXPECT_TRUE(reports.empty());
+        Take(frame);   // the good frame behind it
+        ExpectEnables(masks);
+    }
+}
+
 TEST_F(KLink, ReadyFramesFillTheReadyListOnce) {
     Open();
     Send(WithXor({0xFB, 0, 0, 0, 0, 0, 0, 0, 0}));   // module B
@@ -182,6 +258,28 @@
     EXPECT_TRUE(log.Contains("Automatic: Remove Module B Ready Flag"));
     EXPECT_EQ(RemoveReadyByAlias("B", link.get()), -1);
     EXPECT_EQ(GetICReadySiteByAlias("B", ready, icStatus, link.get()), 0);
+}
+
+TEST_F(KBytes, AReadyFrameCutAnywhereIsTakenWhole) {
+    for (int module = 1; module <= CAutoKProtocal::kModules; ++module) {
+        const Bytes frame = ReadyFrame(module);
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "module " << module << ", cut at " << cut);
+            Restart();
+            Take(frame, 0, cut);
+            EXPECT_TRUE(link->ReadyList().empty());
+            Take(frame, cut, frame.size() - cut);
+            EXPECT_EQ(link->ReadyList(), std::vector<int>{module});
+        }
+    }
+}
+
+TEST_F(KBytes, CopiesOfAReadyFrameInOnePieceListTheModuleOnce) {
+    const Bytes frame = ReadyFrame(2);
+    Bytes copies;
+    for (int i = 0; i < 4; ++i) copies.insert(copies.end(), frame.begin(), frame.end());
+    Take(copies);
+    EXPECT_EQ(link->ReadyList(), std::vector<int>{2});
 }
 
 // A handler that writes its frames several times, as the host does: a module's ready frame
@@ -268,6 +366,21 @@
     EXPECT_TRUE(link->ReadyList().empty());
 }
 
+// The first byte names the module; a wrong bit in any byte behind it breaks the XOR.
+TEST_F(KBytes, AReadyFrameDamagedBehindItsFirstByteIsDropped) {
+    const Bytes frame = ReadyFrame(3);
+    for (size_t at = 1; at < frame.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+        Restart();
+        Bytes bad = frame;
+        bad[at] ^= 0x01;
+        Take(bad);
+        EXPECT_TRUE(link->ReadyList().empty());
+        Take(ReadyFrame(4));   // the next frame is read from its start
+        EXPECT_EQ(link->ReadyList(), std::vector<int>{4});
+    }
+}
+
 TEST_F(KLink, FillReadSiteAndTheOtherSlots) {
     Open();
     Send(WithXor({0xFA, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -288,6 +401,34 @@
     EXPECT_EQ(link->SetDoneSite(1, 0, 0), -1);   // closed: nothing written
 }
 
+// The same bytes give the same result in pieces of any size, from single bytes to the whole
+// stream in one read: ready frames of A to C, the enables, ready frames of D to F.
+TEST_F(KBytes, PiecesOfAnySizeGiveTheSameFrames) {
+    const Bytes masks{0xFF, 0x00, 0x0F, 0x01, 0x80, 0xF0};
+    Bytes stream;
+    for (int module = 1; module <= CAutoKProtocal::kModules; ++module) {
+        const Bytes ready = ReadyFrame(module);
+        stream.insert(stream.end(), ready.begin(), ready.end());
+        if (module != 3) continue;
+        const Bytes enables = EnablesFrame(masks);
+        stream.insert(stream.end(), enables.begin(), enables.end());
+    }
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        Restart();
+        for (size_t from = 0; from < stream.size(); from += piece)
+            Take(stream, from, std::min(piece, stream.size() - from));
+        ExpectEnables(masks);
+        std::vector<int> list = link->ReadyList();
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        int words[2] = {-1, -1};
+        EXPECT_EQ(link->FillReadSite(words, 2), 2);
+        EXPECT_EQ(words[0], 0x3F);
+        EXPECT_EQ(words[1], 0);
+    }
+}
+
 TEST(KLinkOpen, OtherModesAndMissingPorts) {
     testsupport::LogCapture log;
     KProtocalCfg cfg;
